The recovery notice reads wrongly for some of the details it is given. If the page's process ended only once, the text says it "ended 1 times" and still speaks of the "last" end. With no count it claims "0 times", with no reason it leaves an empty "(last: )", and with no product name the second button reads "Quit" followed by a stray space. The notice should read as proper English in these cases, because it is all the user has once the page is gone. The wording for two or more ends with a reason and a product name must stay the same.

The explanation is built as one fixed concatenation: "Its process ended ", the number from text.ends, " times within a minute (last: ", text.reason, and then the rest of the paragraph. The quit button's label is built the same way, as "Quit " followed by text.product. Neither expression looks at the values it inserts, so the sentence is right only when ends is at least two and both strings have content.

The type that carries these values does not promise that. In notice_text, ends defaults to 0, and reason and product are plain strings that start out empty. ends is documented as how often the process ended within the last minute, so 1 is a legitimate value too. The main window passes a notice_text straight to make_recovery_notice. The code that fills it probably gives up only after several ends, which would explain why the plural form looks natural, but that policy lives elsewhere and this function should not silently depend on it.

Take ends as 1 and reason as "crashed". The present lines give "Its process ended 1 times within a minute (last: crashed), so it is not started again by itself", followed by the remaining sentences. With the new wording the opening becomes "Its process ended once within the last minute (crashed), so it is not started again by itself". I drop "last:" here because the word only makes sense when there were earlier ends to set the last one apart from. I also write "the last minute" instead of "a minute", since a single event does not span an interval and the field is defined against the last minute.

Now take a default notice_text. The present explanation begins "Its process ended 0 times within a minute (last: ), so it is not started again by itself", which contradicts the title's claim that the interface has stopped. The new one begins "Its process ended, so it is not started again by itself". I treat a count of zero as unknown and leave the number out, because a notice that is on show implies that the process did end. The button label for the same input changes from "Quit " with a trailing space to "Quit".

The count and the reason are independent, so I handle them one after the other instead of listing combinations. The first decision picks the phrase for none, one or several ends. The second adds the parenthesis only when reason has text, and uses "last:" only when ends is greater than 1. Three ends without a reason therefore read "Its process ended 3 times within a minute, so it is not started again by itself", and a reason without a count reads "Its process ended (crashed), so it is not started again by itself".

I could patch the concatenation in place with conditional expressions, but the sentence would then be hard to read among the widget calls. Small functions in the anonymous namespace keep the choice of words apart from the layout and leave make_recovery_notice with its signature. Refusing incomplete details, for example by throwing, would be worse: the user would lose the notice and both buttons over a missing word. GLib's ngettext-style plural helpers are meant for translated text, and these strings are plain English literals, so an ordinary comparison is enough.

Passing c_str() of a temporary string to gtk_label_new is safe, because the temporary lives until the end of the full expression and the label copies its text. The existing quit label already relies on the same rule with gtk_button_new_with_label. The comment that shows the sentence for three ends moves to the function that now builds it, and the file's opening comment should mention that the wording adapts to the details.

A test should first pin the full text for three ends and "crashed", since that must match today's output character for character. It should then cover one end with a reason, zero ends with and without a reason, and several ends without a reason. For the button, one product name and an empty one suffice, with the empty case compared exactly so that a trailing space fails. Two ends are also worth a case, as the smallest count that takes the plural and "last:".

@@ -4,6 +4,9 @@
  * two callbacks, and a mark on the restart button tells the handler which to run. The record is
  * tied to the outer box and goes when the box does. The styles are installed for the display
  * before the first notice is built. The caller must put the returned box into a container.
+ *
+ * The wording adapts to the details given: a single end reads as one, and a count, reason or
+ * product name that is missing is left out of the text.
  */
 #include "recovery_notice.hpp"
 
@@ -31,6 +34,31 @@
         (restart ? a->restart : a->quit)();
     } catch (...) {
     }
+}
+
+// The paragraph under the title. With three ends and the reason "crashed" it begins "Its process
+// ended 3 times within a minute (last: crashed)".
+std::string explanation(const notice_text& text) {
+    std::string s = "Its process ended";
+    // No count means that it is not known: the notice is only shown because the process did end.
+    if (text.ends == 1) {
+        s += " once within the last minute";
+    } else if (text.ends > 1) {
+        s += " " + std::to_string(text.ends) + " times within a minute";
+    }
+    // "last" needs earlier ends to be told apart from.
+    if (!text.reason.empty()) {
+        s += (text.ends > 1 ? " (last: " : " (") + text.reason + ")";
+    }
+    s += ", so it is not started again by itself. Sound from the interface has stopped. What was stored "
+         "is kept and comes back with it.";
+    return s;
+}
+
+// "Quit" and the product's name, or the bare verb when there is no name.
+std::string quit_label(const notice_text& text) {
+    if (text.product.empty()) return "Quit";
+    return "Quit " + text.product;
 }
 
 // Light text on the window's own dark background; the page's look is gone with the page.
@@ -68,13 +96,7 @@
 
     auto* title = gtk_label_new("The interface has stopped");
     gtk_widget_add_css_class(title, "shell-recovery-title");
-    // With three ends and the reason "crashed" this reads "Its process ended 3 times within a
-    // minute (last: crashed)".
-    const std::string body_text =
-        "Its process ended " + std::to_string(text.ends) + " times within a minute (last: " + text.reason +
-        "), so it is not started again by itself. Sound from the interface has stopped. What was stored " +
-        "is kept and comes back with it.";
-    auto* body = gtk_label_new(body_text.c_str());
+    auto* body = gtk_label_new(explanation(text).c_str());
     gtk_label_set_wrap(GTK_LABEL(body), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(body), 56);
     gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
@@ -85,7 +107,7 @@
     gtk_widget_add_css_class(again, "suggested-action");
     // Any non-null value would do as the mark; the button's own address is at hand.
     g_object_set_data(G_OBJECT(again), "shell-restart", again);
-    auto* leave = gtk_button_new_with_label(("Quit " + text.product).c_str());
+    auto* leave = gtk_button_new_with_label(quit_label(text).c_str());
     auto* held = new actions{std::move(restart), std::move(quit)};
     // The actions live as long as the notice.
     g_object_set_data_full(
